The program tests build their facts, rules and queries almost entirely at one and the same source place. They therefore cannot tell whether a statement's file and line survive when a program is copied or linked, and nothing checks whether two rules are recognised as coming from one file. Please let tests give a statement its own file and line. Cover facts, rules and queries with their copies, the same-file question, linking two programs, and copying a program. Error messages rely on these places, so a mix-up should fail a test. Existing checks must stay.

A statement in this program is more than its head and body. `FRule` also takes a file name and a line, and answers them through `fileName()` and `finishedAt()`. That pair is the place where the statement ends in its source, and it is probably what a message about a faulty rule points the user to. If the pair gets lost or swapped, the program still runs correctly, but the user is sent to the wrong line. Only a test that looks at places would notice.

The cause of the gap is in how the input is made. The helpers `fact` and `query` both go through the shared builder `rule`, and that builder gives each rule the file "test.flp" and line 1. A program put together from these helpers therefore holds statements with identical places. Whatever copying or linking does with those places, a check on such a program could not tell one statement from another.

`ProgramCopiesAreDeep` shows this well. Its program is `fact("p", "a")` followed by `fact("q", "b")`, and the last check compares the copy's text with "p(a).\nq(b).\n". Both facts end at line 1 of test.flp. Suppose a copy gave the second rule the place of the first. The text would still match, because the text holds no place, and even a check on places would pass, since both places are equal from the start.

With places of their own the same program becomes useful. I put p(a) at line 2 of one.flp and q(b) at line 6 of two.flp, and I expect the copy to list "one.flp:2 two.flp:6". The faulty copy described above would list "one.flp:2 one.flp:2" and fail. The facts themselves stay as they are, so the text check at the end keeps its expected value.

What the tests need first is an option to choose the place. I add `ruleAt`, which takes head, body, file and line, and `factAt`, which builds the one-argument fact that most tests use. `ruleAt` releases the head and the body after construction, just as the fixture's builder does, because the rule references both of them itself. A caller can therefore nest the builders without keeping track of any reference.

I considered giving `fact` and `query` default arguments for file and line instead. That would save a name, but a bare string and number at the end of a call such as `fact("p", "a", "lib.flp", 2)` read like further arguments of the predicate. A separate name makes it clear that the last two values are a place. Changing the shared builder is the other possibility, but it belongs to the whole fixture, and the need is only here.

Comparing places statement by statement would make the program tests long. So a second helper, `places`, walks the rule list and joins file and line with a colon, with a space between statements. One string comparison then pins the number of statements, their order and each place at once, and a failure prints both lists in full. An empty rule list gives an empty string, which is convenient for a program whose rules have been moved away.

For single statements I use a table with a fact, a rule and a query, each with its own file and line. The three lines are 12, 34 and 56, so no accidental default can match them. Each statement must answer its file and line, and so must its deep copy. The query matters here because it has no head, and the fact matters because it has no body, so the place cannot depend on either list.

The same table also pins the printed text. The fact at line 12 of facts.flp must still print as "p(a).\n", and the query must print as "?- q(X).\n". The place belongs to the statement but not to its source text. If it ever leaked into the output, a printed program could probably not be read back unchanged, so it is worth stating this next to the checks on the place itself.

The question whether two rules come from one file has its own method, `sameFile`, and it compares pointers to file names rather than their characters. This works because the names are interned. The interesting case is therefore two rules whose names are equal in content but come from different string objects. I build the second name as `std::string("one") + ".flp"`, so the answer true can only come from interning and not from a shared literal.

The negative case needs care too. The third fact is p(a) at line 1, exactly like the first, but in two.flp. Head and line agree, so only the file can make the answer false. I ask in both directions, because the question is symmetric and either rule may be the receiver. The rule with lines 1 and 9 in the same file shows that the line plays no part in the answer.

The existing check on a rule with neither head nor body looks at the copy's line number 7 but not at its file "f". The copy should carry both, so I add the file name there, together with the same-file answer between the copy and its source. The comment above it speaks only of the line number and would then tell half of the story, so it has to mention the file name as well.

Linking deserves a case with two rules on each side. With the first program ending its rules at lines 3 and 5 of main.flp, and the second at lines 2 and 4 of lib.flp, the result must be "main.flp:3 main.flp:5 lib.flp:2 lib.flp:4". The lower line numbers come second on purpose, so any ordering by line would show up. The second program must list nothing afterwards, and the text confirms that the facts moved along with their places.

Both programs in that case share the fixture's symbol table, which is harmless: linking takes the other program's table, and here it is the same one, still held by the fixture. `Held` looks after both programs, so no release by hand is needed. I leave `keep` out of this, since it may gather facts into runs, and how a run answers for the lines of its facts is a separate question. The opening comments should name source places and the new helpers, so that the next reader finds them.

@@ -1,5 +1,5 @@
-// Rules and programs: statement kinds, source text, copies, linking and the
-// shell commands of a program.
+// Rules and programs: statement kinds, source text, source places, copies,
+// linking and the shell commands of a program.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,7 +14,8 @@
 
 // Builds rules and programs from parse tree nodes and checks their kind, printed text, order,
 // copies, linking and the answers of the shell commands asFacts, lastQuery and save. The helpers
-// fact, query and program make the input, text prints a program, and call sends a command through
+// fact, query and program make the input, factAt and ruleAt make it for a given file and line,
+// text prints a program, places lists where its rules end, and call sends a command through
 // methodCall. Nodes are counted by reference: Held looks after some of them, while nodes kept in
 // raw pointers are released by hand. A failed command answers null and leaves the name of its
 // error in errors, so the two failures of save are kept apart by a reset.
@@ -23,6 +24,17 @@
   // A null body makes the rule a fact; in query below a null head makes it a query.
   FRule* fact(const char* name, const char* arg) { return rule(head({p(name, {c(arg)})}), nullptr); }
   FRule* query(FLiteralList* b) { return rule(nullptr, b); }
+  // The fixture's rule puts every statement at line 1 of test.flp. This one takes the place as well;
+  // head and body are handed over in the same way, and either may be null.
+  FRule* ruleAt(FTermList* h, FLiteralList* b, const std::string& file, int line) {
+    auto* r = new FRule(h, b, variables, file, line, false);
+    MemoryManager::release(h);
+    MemoryManager::release(b);
+    return r;
+  }
+  FRule* factAt(const char* name, const char* arg, const std::string& file, int line) {
+    return ruleAt(head({p(name, {c(arg)})}), nullptr, file, line);
+  }
   FProgram* program(std::initializer_list<FRule*> rules) {
     auto* prog = new FProgram(new leda_list<FRule*>, symbols);
     for (FRule* r : rules) {
@@ -37,6 +49,15 @@
     Printout out;
     out.out() << *prog;
     return out.text();
+  }
+  // The places of all statements in program order, as "file:line" with a space in between.
+  std::string places(FProgram* prog) {
+    std::string all;
+    for (FRule* r : *prog->giveParsetree()) {
+      if (!all.empty()) all += " ";
+      all += r->fileName() + ":" + std::to_string(r->finishedAt());
+    }
+    return all;
   }
   // A non-null answer comes with a reference for the caller, who must release it even when the
   // answer is an object the caller already holds, as with save.
@@ -153,11 +174,52 @@
   MemoryManager::release(copy);
 
   // With head, body and tables all null, the copy has nothing to clone but must still carry over
-  // the line number 7.
+  // the file name and the line number 7.
   Held<FRule> fresh(new FRule(nullptr, nullptr, nullptr, "f", 7, true));
   Held<FRule> empty(fresh->deepCopy());
   EXPECT_FALSE(empty->isAtomized());
   EXPECT_EQ(empty->finishedAt(), 7);
+  EXPECT_EQ(empty->fileName(), "f");
+  EXPECT_TRUE(empty->sameFile(*fresh.get()));
+}
+
+TEST_F(ProgramTest, StatementsAndTheirCopiesKnowTheirPlace) {
+  struct Case {
+    FRule* rule;
+    const char* file;
+    int line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {factAt("p", "a", "facts.flp", 12), "facts.flp", 12, "p(a).\n"},
+      {ruleAt(head({p("p", {v("X")})}), body({lit(p("q", {v("X")}))}), "rules.flp", 34), "rules.flp", 34,
+       "p(X) :- q(X).\n"},
+      {ruleAt(nullptr, body({lit(p("q", {v("X")}))}), "queries.flp", 56), "queries.flp", 56, "?- q(X).\n"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.rule->fileName(), k.file);
+    EXPECT_EQ(k.rule->finishedAt(), k.line);
+    // The place is no part of the source text.
+    EXPECT_EQ(show(k.rule), k.text);
+    Held<FRule> copy(k.rule->deepCopy());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->fileName(), k.file);
+    EXPECT_EQ(copy->finishedAt(), k.line);
+    MemoryManager::release(k.rule);
+  }
+}
+
+TEST_F(ProgramTest, RulesOfOneFileAreRecognised) {
+  Held<FRule> first(factAt("p", "a", "one.flp", 1));
+  // sameFile compares pointers to interned names, so a name put together in another string must
+  // still count as the same file.
+  Held<FRule> later(factAt("q", "b", std::string("one") + ".flp", 9));
+  // Equal to the first in everything but the file.
+  Held<FRule> other(factAt("p", "a", "two.flp", 1));
+  EXPECT_TRUE(first->sameFile(*later.get()));
+  EXPECT_TRUE(later->sameFile(*first.get()));
+  EXPECT_FALSE(first->sameFile(*other.get()));
+  EXPECT_FALSE(other->sameFile(*first.get()));
 }
 
 TEST_F(ProgramTest, RulesOrderByHeadThenBody) {
@@ -221,14 +283,26 @@
   EXPECT_EQ(first->giveSymbols(), otherTable.get());
 }
 
+TEST_F(ProgramTest, LinkedRulesKeepTheirPlacesAndOrder) {
+  Held<FProgram> base(program({factAt("p", "a", "main.flp", 3), factAt("p", "b", "main.flp", 5)}));
+  Held<FProgram> library(program({factAt("q", "a", "lib.flp", 2), factAt("q", "b", "lib.flp", 4)}));
+  base->simpleLink(library.get());
+  // The linked rules follow at the end although their line numbers are lower.
+  EXPECT_EQ(places(base.get()), "main.flp:3 main.flp:5 lib.flp:2 lib.flp:4");
+  EXPECT_EQ(places(library.get()), "");
+  EXPECT_EQ(text(base.get()), "p(a).\np(b).\nq(a).\nq(b).\n");
+}
+
 TEST_F(ProgramTest, ProgramCopiesAreDeep) {
-  Held<FProgram> prog(program({fact("p", "a"), fact("q", "b")}));
+  Held<FProgram> prog(program({factAt("p", "a", "one.flp", 2), factAt("q", "b", "two.flp", 6)}));
   Held<FProgram> copy(prog->deepCopy());
   EXPECT_NE(copy->giveSymbols(), prog->giveSymbols());
   EXPECT_NE(copy->giveParsetree()->head(), prog->giveParsetree()->head());
   // Equal by content, although the rules and the symbol table are separate objects.
   EXPECT_EQ(copy->preComp(*prog.get()), 0);
   EXPECT_EQ(text(copy.get()), "p(a).\nq(b).\n");
+  // Each copied rule has the place of its own source, not one place for the whole program.
+  EXPECT_EQ(places(copy.get()), "one.flp:2 two.flp:6");
 }
 
 TEST_F(ProgramTest, AsFactsCopiesEveryHeadTermOfAProgramOfFacts) {
